The drag tests for the news window leave parts of the title picture's behaviour unpinned. A simulated release always arrives without modifier keys, and the presses that must not start a drag stop short of the columns bordering the centre picture. Please cover drags that begin at the top and bottom edges of its visible part, drags along one axis, drags in single-pixel steps, and releases with Shift, Control or Alt held. Check too that the nearest columns of the neighbouring pictures start no drag. A fault confined to those places should fail a test; existing checks must stay.

The fixture drives the window with simulated mouse events through a few small helpers. Press takes a button and a set of modifiers, whereas Release takes only a button and hands an empty modifier set to QTest::mouseRelease. A test can therefore press with Shift held, but it cannot say that Shift is still held when the button comes up. A person who holds a key during a drag usually still holds it at the end, so the helper cannot express an ordinary case.

The place of the grab is narrow as well. The comment above MoveBy works through a drag from pos+(300,36), and I believe every drag made with real mouse events starts there. That point is well inside the centre picture. A control that grew over one of the picture's edges, or a handler that went wrong for small X or Y values, would probably not disturb a drag from the middle.

The negative side has a similar gap. The test that presses on the other title pictures uses (78,10) on the left picture and (470,40) on the right one, while its own comment gives the centre picture's left edge as x 80. The last column before the centre picture, x 79, is not pressed. The same is true of the right picture's first column, which is x 461 in the window's coordinates.

I want one helper that performs a whole drag and checks it on the way, because most of the new cases differ only in where they start, which steps they take and how they end. Drag takes the starting point inside the window, a list of steps, a button that defaults to the left one, and the modifiers at the release. It moves the pointer to the start, presses, and expects Dragging to be true. After each step it compares the window's position with the sum of the steps so far, and after the release it expects Dragging to be false.

The comparison after each step matters more than one at the end. If a window lagged by one step and then caught up, or overshot and came back, a final comparison alone could still pass. Drag also expects Local() to equal the starting point after each step, which states directly that the grabbed point stays under the pointer. The steps are given in screen coordinates, like those of MoveBy, so the expected position is plain addition.

Take a window at (682,328) and a drag from (81,0) with the steps (24,-18) and (-40,7). The pointer starts at (763,328) and goes to (787,310), so the window must be at (706,310). The second step takes the pointer to (747,317) and the window to (666,317), which is the start plus (-16,-11). Local() is (81,0) after both steps. The present helpers could spell this out by hand, but each test would have to repeat the arithmetic.

For the edges I choose x 81 and x 460 as the outermost columns, and y 0 and y 48 as the outermost rows. Column 80 belongs to both the left and the centre picture, and from column 461 on the right picture lies on top. I keep column 80 out of the fixed points, because its result depends on the stacking order of the two pictures and not on the drag itself. Two further points at x 270 cover the middle of the top and bottom edges, away from the label, which sits between those rows.

Before each of these drags I also expect childAt to return GetFTopCenterImage. If a layout change ever covers one of the points, the failure then says that another control lies there, and does not merely report that Dragging stayed false. The six drags run one after another without resetting the window, so each press must also replace the grab point left by the drag before it.

Single-axis drags need the positions the window passes through, not only the last one. A recorder for Move events already exists, but it is a struct local to the test of the horizontal-then-vertical order, and it writes through a pointer to a separate vector. I move it to a small class, MoveRecorder, which holds its own positions and installs itself on the window in its constructor. Copying the struct into a second test would be the alternative, and it would leave two versions of the same filter to maintain.

The existing test keeps its meaning with the shared recorder. For a window at (682,328) and a pointer move of (20,30), it still expects exactly two recorded positions, (702,328) and then (702,358). Only the name through which it reaches those positions changes. The filter still returns false, so the form receives its Move events as before, and Qt drops the filter when the recorder is destroyed at the end of its scope.

For a purely horizontal drag I require that every recorded y equals the starting y, and for a purely vertical one that every recorded x equals the starting x. I also require that something was recorded, so that the loop cannot pass by being empty. I do not fix the number of Move events here. A handler that sets the unchanged coordinate again may or may not produce an event, and that is a detail of Qt and not of the drag.

The single-pixel case takes forty steps of (1,-1) followed by forty steps of (-1,1). Since the window follows the pointer, the local coordinates of each new move depend on where the window went before, so an error of one pixel in any step would show at that step. The window ends where it started, and Drag has checked all eighty positions in between.

Release gains a second parameter with an empty default, so every present call keeps its behaviour. The new test combines three buttons with Shift, Control and Alt at the release, while the press itself has no modifier. Today such a release is always delivered with no modifiers, and under the new helper the chosen key reaches the event. After each release the pointer moves by (15,15), and the window must stay where the drag left it. I leave existing calls to Release alone, because changing them would swap one covered combination for another.

In the test of the other pictures I add (79,36) and (461,36) to the points and adjust the comment to say why those columns count. They pair with the drags from x 81 and x 460, so the boundary is pinned from both sides. Both points are below the two buttons, and the existing body already checks that the window neither moves, hides nor minimises. What remains to be confirmed by running the tests is that the form's handler ignores modifiers at the release; its signature receives them, but it probably just clears Dragging.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Keeps every position that a window takes while this lives. Each one is read from the window at
+// its Move event, and the event passes on unchanged.
+class MoveRecorder : public QObject {
+public:
+    explicit MoveRecorder(QWidget *window) { window->installEventFilter(this); }
+
+    std::vector<QPoint> places;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            places.push_back(static_cast<QWidget *>(watched)->pos());
+        return false;
+    }
+};
+
 class NewsWindowTest : public NewsTest {
 protected:
     void SetUp() override
@@ -45,7 +62,11 @@
     {
         QTest::mousePress(window, button, shift, Local());
     }
-    void Release(Qt::MouseButton button) { QTest::mouseRelease(window, button, {}, Local()); }
+    // shift holds the modifiers that are down at the release; they need not be those of the press.
+    void Release(Qt::MouseButton button, Qt::KeyboardModifiers shift = {})
+    {
+        QTest::mouseRelease(window, button, shift, Local());
+    }
     // The pointer moves in screen coordinates and Local() is worked out again after any move of
     // the window. While a drag moves the window by the same delta, Local() stays unchanged: from
     // pos+(300,36), moving by (37,-21) moves the window by (37,-21), so Local() is still (300,36).
@@ -58,6 +79,24 @@
     // the window does not follow. For example, with pos (100,100), pointer (400,136) and inWindow
     // (40,30), the delta is (-260,-6).
     void MoveTo(QPoint inWindow) { MoveBy(fmTessavin->pos() + inWindow - pointer); }
+    // One whole drag: the press at inWindow, the steps one after another, and the release. After
+    // each step the window must have moved by the sum of the steps so far.
+    void Drag(QPoint inWindow, const std::vector<QPoint> &steps,
+              Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers releaseShift = {})
+    {
+        MoveTo(inWindow);
+        QPoint expected = fmTessavin->pos();
+        Press(button);
+        EXPECT_TRUE(Dragging);
+        for (QPoint step : steps) {
+            MoveBy(step);
+            expected += step;
+            EXPECT_EQ(fmTessavin->pos(), expected);
+            EXPECT_EQ(Local(), inWindow) << "the grabbed point stays under the pointer";
+        }
+        Release(button, releaseShift);
+        EXPECT_FALSE(Dragging);
+    }
 
     QPoint pointer;
     // Stays null until Show fetches the native window handle.
@@ -323,29 +362,16 @@
 TEST_F(NewsWindowTest, EachMoveGoesHorizontallyFirstAndNothingKeepsTheWindowOnTheScreen)
 {
     Show();
-    std::vector<QPoint> places;
-    // Records the position carried by each Move event of the form. Returning false lets the event
-    // pass on unchanged.
-    struct Recorder : QObject {
-        std::vector<QPoint> *places;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Move)
-                places->push_back(static_cast<QWidget *>(watched)->pos());
-            return false;
-        }
-    } recorder;
-    recorder.places = &places;
-    fmTessavin->installEventFilter(&recorder);
+    MoveRecorder recorder(fmTessavin);
 
     const QPoint start = fmTessavin->pos();
     Press(Qt::LeftButton);
     MoveBy({20, 30});
     // One pointer move yields two window moves, x and then y. From (682,328), a move by (20,30)
     // gives (702,328) and then (702,358).
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0], start + QPoint(20, 0));
-    EXPECT_EQ(places[1], start + QPoint(20, 30));
+    ASSERT_EQ(recorder.places.size(), 2u);
+    EXPECT_EQ(recorder.places[0], start + QPoint(20, 0));
+    EXPECT_EQ(recorder.places[1], start + QPoint(20, 30));
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The x delta takes the window to -400, off the left edge, and y goes a full screen height
@@ -353,6 +379,64 @@
     MoveBy({-start.x() - 20 - 400, screen.height()});
     EXPECT_EQ(fmTessavin->pos(), QPoint(-400, start.y() + 30 + screen.height()));
     Release(Qt::LeftButton);
+}
+
+TEST_F(NewsWindowTest, DragStartsAtTheEdgesOfTheVisibleCentrePicture)
+{
+    Show();
+    // Column 80 is shared with the left picture, and from column 461 on the right picture lies on
+    // top, so 81 and 460 are the outermost columns used. The rows 0 and 48 are the first and last.
+    for (QPoint at : {QPoint(81, 0), QPoint(270, 0), QPoint(460, 0), QPoint(81, 48), QPoint(270, 48),
+                      QPoint(460, 48)}) {
+        SCOPED_TRACE(testing::Message() << "grab at " << at.x() << "," << at.y());
+        EXPECT_EQ(fmTessavin->childAt(at), fmTessavin->GetFTopCenterImage);
+        Drag(at, {QPoint(24, -18), QPoint(-40, 7)});
+    }
+}
+
+TEST_F(NewsWindowTest, ADragAlongOneAxisLeavesTheOtherCoordinateAlone)
+{
+    Show();
+    {
+        const int y = fmTessavin->pos().y();
+        MoveRecorder recorder(fmTessavin);
+        Drag({300, 36}, {QPoint(25, 0), QPoint(1, 0), QPoint(-60, 0)});
+        EXPECT_FALSE(recorder.places.empty());
+        for (QPoint place : recorder.places)
+            EXPECT_EQ(place.y(), y);
+    }
+    {
+        const int x = fmTessavin->pos().x();
+        MoveRecorder recorder(fmTessavin);
+        Drag({300, 36}, {QPoint(0, -30), QPoint(0, 1), QPoint(0, 45)});
+        EXPECT_FALSE(recorder.places.empty());
+        for (QPoint place : recorder.places)
+            EXPECT_EQ(place.x(), x);
+    }
+}
+
+TEST_F(NewsWindowTest, ADragInSinglePixelStepsLosesNoStep)
+{
+    Show();
+    const QPoint start = fmTessavin->pos();
+    std::vector<QPoint> steps(40, QPoint(1, -1));
+    steps.insert(steps.end(), 40, QPoint(-1, 1));
+    Drag({300, 36}, steps);
+    EXPECT_EQ(fmTessavin->pos(), start);
+}
+
+TEST_F(NewsWindowTest, AReleaseWithAModifierHeldEndsTheDrag)
+{
+    Show();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (Qt::KeyboardModifier shift : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", shift " << shift);
+            Drag({300, 36}, {QPoint(12, 9)}, button, shift);
+            const QPoint end = fmTessavin->pos();
+            MoveBy({15, 15});
+            EXPECT_EQ(fmTessavin->pos(), end) << "moved after the release";
+        }
+    }
 }
 
 TEST_F(NewsWindowTest, NoMoveWithoutAPressAndAReleaseEndsTheDragWhileAnotherButtonIsHeld)
@@ -399,10 +483,11 @@
     Show();
     const QPoint start = fmTessavin->pos();
     const QPoint label = fmTessavin->Label1->geometry().center();
-    // The points lie on the left picture ((78,10) is left of the centre picture's x 80), the right
-    // picture, the label, MinImage (511..527) and CloseImage (530..546).
-    for (QPoint at : {QPoint(40, 30), QPoint(78, 10), QPoint(470, 40), label, QPoint(519, 14),
-                      QPoint(538, 14)}) {
+    // The points lie on the left picture ((79,36) is in the last column before the centre picture's
+    // x 80), the right picture ((461,36) is in its first column), the label, MinImage (511..527)
+    // and CloseImage (530..546).
+    for (QPoint at : {QPoint(40, 30), QPoint(78, 10), QPoint(79, 36), QPoint(461, 36),
+                      QPoint(470, 40), label, QPoint(519, 14), QPoint(538, 14)}) {
         SCOPED_TRACE(testing::Message() << "press at " << at.x() << "," << at.y());
         MoveTo(at);
         Press(Qt::LeftButton);
